The header of terminal_main promises several things that these tests do not check. When standard output cannot be written, as on a full disk or a closed pipe, the program should run on, put one line on standard error and end with status 1. Without a terminal, the final screen should come out as 25 lines of text. The refusal of a dumb terminal should go to standard error, not to the terminal. Please cover these, and also standard output and standard error each closed alone. A hanging child in the batch-mode test should also fail that test instead of blocking it.

The comment on terminal_main is a contract, and three of its sentences concern runs where standard output or standard error matters by itself. If standard output is not a terminal, the final screen is written as 25 lines of UTF-8 text. If it cannot be written, the program still runs on, one line saying why goes to standard error, and the status is 1. On a dumb terminal the program is not run, and one line goes to standard error. I want each of these sentences to have a test that fails when it stops being true.

The batch-mode test comes closest today, but it is loose. It looks for "Morvalinqua v1.12\n" and for "\nlast screen\n" anywhere in the output. If the program wrote only the two lines "Morvalinqua v1.12\nlast screen\n", both searches would succeed, although 23 of the 25 promised lines were missing. Its child also keeps the standard error it inherits from the test, so a stray complaint there goes unnoticed.

The same test has a weakness in its order of work. It reads the pipe until the end and calls wait_for only afterwards. A child that hangs without closing its standard output keeps that read blocked, so the kill in wait_for is never reached and the whole test binary stands still. The pipe test with the CR and LF cases waits first and does not have this problem.

The refusal of a dumb terminal needs a different check. A pseudo-terminal normally carries both standard output and standard error, so reading its master side cannot show which of the two streams a message used. The promise names standard error, and that matters to anyone who redirects one stream. The way to see the difference is to give the child a separate pipe as descriptor 2 and leave the other two on the terminal.

Output that cannot be written has no test here at all. It is the case where a silent success does most harm, because the user loses the final screen and the shell sees status 0. Linux offers a simple stand-in for a full disk in /dev/full, where every write fails for lack of space. A pipe whose reading end is closed before the fork gives the other case the header names.

The batch test and the pipe test each contain their own fork, their own dup2 calls and their own read loop. Writing the new cases the same way would add more copies, so I prefer one runner, run_without_terminal. It takes the program, a descriptor for standard input, an optional descriptor for standard output and an optional function to call in the child. It returns the status together with what arrived on the two streams. The optional function follows the in_child parameter that run_in_pty already has, and the batch test uses it to set TERM.

The runner waits for the child before it reads the pipes. That is safe for what these programs write. A full screen is at most 25 rows of 80 characters at three bytes each, plus the line ends, which is 6025 bytes, and a pipe normally has room for that. If a faulty program writes far more, it blocks on the full pipe, wait_for kills it, and the test reports a failure. In both situations the test ends.

I considered sending the two streams to temporary files, which would remove the question of capacity. However, the batch test uses a pipe today, and a pipe is the usual way to meet batch mode. Keeping the pipe leaves the tested situation unchanged, so I stay with it.

For the 25 lines I count the newlines and then feed the text into terminal_model, built with 80 columns, 26 rows and newline_returns set. The extra row lets the last newline move the cursor down without scrolling. In the two-line example the count is 2 instead of 25, so the test fails where the present searches pass. With a correct screen, the title is in row 1, "last screen" in row 5, the rule in row 24, and row 25 is empty. Going through the model also means that I need not decide whether trailing spaces are trimmed, which the header does not say.

For the failing outputs I use read_some_lines with the input "one\ntwo\n" and lines_to_read set to 1. This shows that the program runs on, because it has to read "one" before it notes that it ran. The expected status is 1 + 10, where 1 comes from terminal_main and 10 is the mark that the program ran. The same mark is behind the 10 that the present tests expect of a successful run. Afterwards "two\n" must still be in the pipe, so a broken output does not cost the next program its input.

I do not compare the text of that message. The header promises only one line that says why, and the wording is probably built from the system's error text. The check is therefore that standard error holds some text with a single newline at its very end. For the dumb terminal the full text is already a fixed expectation of this file, so there I compare it up to the line end and also require that the terminal itself receives nothing.

Two small cases complete the test of closed descriptors. It closes input alone, output and error together, and all three. Output alone and error alone are missing, and a mistake that handles only the pair would pass. The header says that each closed descriptor is opened on /dev/null, so both new cases expect the same result as their neighbours.

The helpers for filling a pipe and for reading what is left of it also fit the small-window test, which has the same lines written out. There child_input becomes the reading end directly. The child closes only its own copy of that descriptor, so the parent can still read "two\n" from it afterwards. The loop that builds the rule for row 24 moves into a function too, because the 25-line test needs the same string.

No existing expectation becomes weaker. The batch test keeps its status and both searches, and the pipe cases keep their status and their remaining bytes. Both also require an empty standard error now, which follows from a run that has nothing to report. The one thing that depends on the environment is /dev/full, so the test asserts that it could be opened and does not go on with a bad descriptor.

@@ -1,6 +1,7 @@
 // The real terminal layer, run in a child process: with standard descriptors
-// closed, with a terminal that cannot move the cursor, and at its end in a
-// pseudo-terminal whose bytes are replayed into the model terminal.
+// closed, with output that cannot be written, with a terminal that cannot move
+// the cursor, and at its end in a pseudo-terminal whose bytes are replayed
+// into the model terminal.
 #include "toolkit/terminal.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -116,6 +118,88 @@
     return -1000;  // hung
 }
 
+// Reads what fd still holds, up to its end, and closes it.
+std::string read_rest(int fd) {
+    std::string rest;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        rest.append(buffer, static_cast<std::size_t>(got));
+    close(fd);
+    return rest;
+}
+
+// The reading end of a pipe that holds text and then ends; -1 on failure.
+int pipe_holding(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    if (written == static_cast<ssize_t>(text.size())) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// The writing end of a pipe that nobody reads any more; -1 on failure.
+int pipe_without_reader() {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    close(ends[0]);
+    return ends[1];
+}
+
+// Whether text is one line: something to read, and a single LF as its end.
+bool is_one_line(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The rule draw_title_frame leaves on row 24, as UTF-8.
+std::string title_rule() {
+    std::string rule;
+    for (int i = 0; i < 80; ++i)
+        rule += "\u2550";
+    return rule;
+}
+
+// What a run without a terminal came to: the child's status, and what it
+// wrote to the pipes it had as standard output and standard error.
+struct plain_run {
+    int status = -2000;  // nothing was run
+    std::string output;
+    std::string errors;
+};
+
+// Runs program in a child with input as its standard input. Its standard
+// output is the descriptor given, or a pipe read here when that is -1; its
+// standard error is always a pipe read here. in_child, when given, runs in
+// the child before the program starts. The caller keeps input and output.
+plain_run run_without_terminal(void (*program)(), int input, int output = -1,
+                               void (*in_child)() = nullptr) {
+    plain_run run;
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    const pid_t pid = fork();
+    if (pid < 0) return run;
+    if (pid == 0) {
+        dup2(input, 0);
+        dup2(output >= 0 ? output : out[1], 1);
+        dup2(err[1], 2);
+        for (const int fd : {input, output, out[0], out[1], err[0], err[1]}) {
+            if (fd > 2) close(fd);
+        }
+        if (in_child != nullptr) in_child();
+        _exit(child_status(program));
+    }
+    close(out[1]);
+    close(err[1]);
+    // A pipe has room for a whole screen, so the wait comes first: a child
+    // that hangs is killed there, and the reads below always end.
+    run.status = wait_for(pid);
+    run.output = read_rest(out[0]);
+    run.errors = read_rest(err[0]);
+    return run;
+}
+
 TEST(Terminal, ClosedStandardDescriptorsAreOpenedOnDevNull) {
     struct closed_case {
         const char* name;
@@ -123,6 +207,8 @@
     };
     const closed_case cases[] = {
         {"standard input", {0}},
+        {"standard output", {1}},
+        {"standard error", {2}},
         {"standard output and error", {1, 2}},
         {"all three", {0, 1, 2}},
     };
@@ -214,29 +300,87 @@
     }
 }
 
+// Standard error of the child in the test below, or -1.
+int child_errors = -1;
+void take_child_errors() {
+    dup2(child_errors, STDERR_FILENO);
+    close(child_errors);
+}
+
+// The line that refuses a dumb terminal is for standard error: with that
+// sent elsewhere, the terminal on standard output gets nothing at all.
+TEST(Terminal, TheRefusalOfADumbTerminalIsOnStandardErrorAlone) {
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
+    child_errors = err[1];
+    std::string output;
+    EXPECT_EQ(run_in_pty(draw_frame_and_end, 80, 25, "dumb", output, take_child_errors), 1);
+    close(err[1]);
+    const std::string errors = read_rest(err[0]);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(is_one_line(errors)) << errors;
+    EXPECT_EQ(errors.substr(0, errors.find_first_of("\r\n")),
+              "Morvalinqua v1.12: TERM=dumb cannot move the cursor; use a terminal that can");
+}
+
 // Batch mode does not care what TERM says: the final screen comes out as text.
 TEST(Terminal, ADumbTerminalNameLeavesBatchModeAlone) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("TERM", "dumb", 1);
-        const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(out[1], 1);
-        close(out[0]);
-        _exit(child_status(draw_frame_and_end));
-    }
-    close(out[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
-    close(out[0]);
-    EXPECT_EQ(wait_for(pid), 10);
-    EXPECT_NE(output.find("Morvalinqua v1.12\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("\nlast screen\n"), std::string::npos) << output;
+    const int input = open("/dev/null", O_RDONLY);
+    ASSERT_GE(input, 0);
+    const plain_run run = run_without_terminal(draw_frame_and_end, input, -1,
+                                               [] { setenv("TERM", "dumb", 1); });
+    close(input);
+    EXPECT_EQ(run.status, 10);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_NE(run.output.find("Morvalinqua v1.12\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nlast screen\n"), std::string::npos) << run.output;
+}
+
+// The text of batch mode is the whole screen, a line for each of its rows,
+// the empty ones included. The model has a row more than the screen, so the
+// last line end does not scroll it.
+TEST(Terminal, BatchModeWritesTheFinalScreenAsTwentyFiveLines) {
+    const int input = open("/dev/null", O_RDONLY);
+    ASSERT_GE(input, 0);
+    const plain_run run = run_without_terminal(draw_frame_and_end, input);
+    close(input);
+    EXPECT_EQ(run.status, 10);
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 25);
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no escape sequences";
+    test::terminal_model model(80, 26, U' ', true);
+    model.feed(run.output);
+    EXPECT_EQ(model.error(), "");
+    EXPECT_EQ(model.scrolls(), 0);
+    EXPECT_EQ(model.row_text(1), "Morvalinqua v1.12");
+    EXPECT_EQ(model.row_text(5), "last screen");
+    EXPECT_EQ(model.row_text(24), title_rule());
+    EXPECT_EQ(model.row_text(25), "");
+}
+
+// Standard output that takes no byte does not stop the program: it reads the
+// line it asks for and leaves the next one alone, and the loss of its screen
+// shows in the status and in one line on standard error.
+TEST(Terminal, OutputThatCannotBeWrittenGivesStatusOneAndOneLineOnStandardError) {
+    struct output_case {
+        const char* name;
+        int output;
+    };
+    const output_case cases[] = {
+        {"a full disk", open("/dev/full", O_WRONLY)},
+        {"a closed pipe", pipe_without_reader()},
+    };
+    for (const output_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.output, 0);
+        const int input = pipe_holding("one\ntwo\n");
+        ASSERT_GE(input, 0);
+        lines_to_read = 1;
+        const plain_run run = run_without_terminal(read_some_lines, input, c.output);
+        close(c.output);
+        EXPECT_EQ(run.status, 1 + 10);
+        EXPECT_TRUE(is_one_line(run.errors)) << run.errors;
+        EXPECT_EQ(read_rest(input), "two\n");
+    }
 }
 
 // From a pipe that the next program reads on, a program takes the lines it
@@ -259,29 +403,16 @@
     };
     for (const pipe_case& c : cases) {
         SCOPED_TRACE(c.input);
-        int in[2];
-        ASSERT_EQ(pipe(in), 0);
-        const std::string input = c.input;
-        ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        close(in[1]);
+        const int input = pipe_holding(c.input);
+        ASSERT_GE(input, 0);
+        const int null_fd = open("/dev/null", O_WRONLY);
+        ASSERT_GE(null_fd, 0);
         lines_to_read = c.lines;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(in[0], 0);
-            close(in[0]);
-            const int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, 1);
-            close(null_fd);
-            _exit(child_status(read_some_lines));
-        }
-        EXPECT_EQ(wait_for(pid), 10);
-        std::string rest;
-        char buffer[64];
-        for (ssize_t got; (got = read(in[0], buffer, sizeof buffer)) > 0;)
-            rest.append(buffer, static_cast<std::size_t>(got));
-        close(in[0]);
-        EXPECT_EQ(rest, c.rest);
+        const plain_run run = run_without_terminal(read_some_lines, input, null_fd);
+        close(null_fd);
+        EXPECT_EQ(run.status, 10);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(read_rest(input), c.rest);
     }
 }
 
@@ -356,12 +487,8 @@
 // notice with its input unread, and goes on once the window has grown: none
 // of the bytes is dropped, and the next reader gets those it did not take.
 TEST(Terminal, PipedInputWaitsWhileTheWindowIsTooSmall) {
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    const std::string input = "one\ntwo\n";
-    ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
-    child_input = in[0];
+    child_input = pipe_holding("one\ntwo\n");
+    ASSERT_GE(child_input, 0);
     lines_to_read = 1;
     std::string output;
     const int status = run_in_pty(read_some_lines, 40, 10, "xterm-256color", output,
@@ -369,12 +496,7 @@
     EXPECT_EQ(status, 10) << "the line was read once the window had grown";
     EXPECT_NE(output.find("Window too small."), std::string::npos);
     EXPECT_EQ(output.find('\a'), std::string::npos) << "no byte was dropped with the bell";
-    std::string rest;
-    char buffer[64];
-    for (ssize_t got; (got = read(in[0], buffer, sizeof buffer)) > 0;)
-        rest.append(buffer, static_cast<std::size_t>(got));
-    close(in[0]);
-    EXPECT_EQ(rest, "two\n");
+    EXPECT_EQ(read_rest(child_input), "two\n");
 }
 
 // The child fills its terminal, set non-blocking, until a write is refused,
@@ -447,10 +569,7 @@
         EXPECT_EQ(model.scrolls(), 0);
         EXPECT_EQ(model.row_text(1), "Morvalinqua v1.12");
         EXPECT_EQ(model.row_text(5), "last screen");
-        std::string rule;
-        for (int i = 0; i < 80; ++i)
-            rule += "\u2550";
-        EXPECT_EQ(model.row_text(24), rule);
+        EXPECT_EQ(model.row_text(24), title_rule());
         EXPECT_EQ(model.cursor_row(), c.shell_row);
         EXPECT_EQ(model.cursor_column(), 1);
     }
